The six-lane race test draws the race only at its start, when no lane has finished, every count is 0 and the values stand as typed. A mistake in how six narrow panels show places, final counts or ordered values would pass it unnoticed. Please have that test cover the end of the race too, including two lanes that tie for first.

We also want a test that follows the five classic methods through every place of the race. It should check that a lane which finishes early keeps its count and its ordered values while the slower lanes go on.

The six-lane test builds its own Scenario, copies the lesson into StepValues and calls DrawRace at place 0. It then checks each panel's name, the text "Összehasonlítás: 0" and the value row 5 3 8 1 9 2. All of that is the opening picture. At place 0 no lane has made a comparison, so this test can say nothing about how a three-row panel shows a place, a two-digit count or the sorted elements.

The end of the race is where lanes differ from one another. The race model says that a lane finishes at its last comparison, that lanes finishing at the same step share a place, and that the next place counts them all. With Insertion given twice, the six lanes already contain a natural tie. Only the place at which the race is drawn keeps the test from using it.

The cause is partly the helper. ClassicRace does the same setup as the six-lane test and already accepts an optional place, with RaceEnd as the default, but it always passes ClassicMethods to StartRace. A test that wants another set of lanes therefore has to repeat the setup by hand, and drawing a second place would mean repeating it again. I let the constructor take the lanes as a third argument that defaults to ClassicMethods, so a call that gives only a lesson, or a lesson and a place, still draws the same race.

I choose std::span<const MethodId> for that argument because StartRace takes exactly that type. Both the five-element ClassicMethods array and the six-element array in the test convert to it without a copy. A vector would force a conversion from the array in the default argument, and a second struct for six lanes would duplicate the setup once more. The name ClassicRace still fits, since the six lanes are classic methods with one of them repeated. The file should include the span header directly, because it now names the type itself.

For the six lanes I draw the race twice, at place 0 and at the end, and check both screens in the same loop. On 5 3 8 1 9 2, insertion makes one comparison for the 3, one for the 8, three for the 1, one for the 9 and five for the 2, which is 11. Simple exchange, minimum selection and bubble always make 15 comparisons on six elements, and improved bubble also needs 15 here, because the 2 at the far end moves only one position per pass.

So at the end the two insertion panels must show "1." with 11 comparisons, and the other four "3." with 15. The "3." is the valuable part: a ranking that gave the next group "2." after a tie would be caught here. Each name must still stand in its own panel, and each value row must read 1 2 3 5 8 9. The present test looks at the start screen only, where that same row reads 5 3 8 1 9 2, so it would pass whatever the end looked like.

The second test covers the time between start and end. A lane's count should equal the race step until the lane's last comparison and then stay there, so the expected number is the smaller of the place and the lane's finish. On the textbook lesson at place 13, insertion must still show 11 while the other four show 13. If a finished lane kept counting with the clock, or fell back to an empty state once it had no further step, the comparison would fail at the first place after its finish.

I use a second lesson, 2 1 3 4 5 6, so that insertion is not the only method seen standing still. Improved bubble needs a single pass of five comparisons there, because its only exchange is at the first pair, and insertion also needs five, one for each element after the first. Both then wait for ten race steps while the other three go on to 15. The loop runs from place 0 to 16, since the race's end is one past the longest finish.

The values are checked only from a lane's finish on. Before that, a lane may be in order already without having finished: insertion has the textbook lesson sorted after its tenth comparison and still makes the eleventh. A check that unfinished lanes are unsorted would therefore be wrong. With five lanes each panel has four rows, so the values of six elements should stand three rows below the name. With six lanes the panel has three rows, and the existing check already reads them two rows below.

I write the finishes as literal numbers and do not ask FinishOf for them. If the expected figures came from the same record that the picture is drawn from, a miscounting method would agree with itself. The expected count includes the blank after the number, so an 11 that turned into 110 would not pass. Nothing in the program changes, and the checks of the six-lane start stay as they are, now reading the screen that the helper draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,16 @@
 }
 
 
-// The race of the classic methods alone, drawn at a race step: the facts
-// below are worked out by hand for them, and five lanes have four rows each.
+// The race of the classic methods alone, drawn at a race step, or at the
+// end where none is given: the facts below are worked out by hand for them,
+// and five lanes have four rows each. A test may give the lanes itself.
 struct ClassicRace {
-  explicit ClassicRace(const std::vector<int>& lesson, std::optional<int> place = std::nullopt) {
+  explicit ClassicRace(const std::vector<int>& lesson, std::optional<int> place = std::nullopt,
+                       std::span<const MethodId> lanes = ClassicMethods) {
     s.StartConsoleOnly();
     StepValues values{};
     std::copy(lesson.begin(), lesson.end(), values.begin());
-    race = StartRace(ClassicMethods, values, static_cast<int>(lesson.size()));
+    race = StartRace(lanes, values, static_cast<int>(lesson.size()));
     DrawRace(s.console(), race, place.value_or(RaceEnd(race)), StartDelay);
   }
   const Screen& Shown() { return s.console().Shown(); }
@@ -139,6 +142,34 @@
   }
 }
 
+// A method's count keeps step with the race up to its last comparison and
+// then stands, its values in order, while the others go on: insertion alone
+// finishes early on the first lesson, improved bubble with it on the second.
+TEST(RaceView, AFinishedMethodStandsInOrderWhileTheOthersGoOn) {
+  struct Case {
+    std::vector<int> lesson, finishes;
+    std::vector<std::string> sorted;
+  };
+  for (const Case& c : {Case{{5, 3, 8, 1, 9, 2}, {15, 15, 15, 15, 11}, {"1", "2", "3", "5", "8", "9"}},
+                        Case{{2, 1, 3, 4, 5, 6}, {15, 15, 15, 5, 5}, {"1", "2", "3", "4", "5", "6"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.lesson));
+    for (int place = 0; place <= 16; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place);
+      ClassicRace run(c.lesson, place);
+      const Screen& screen = run.Shown();
+      for (size_t lane = 0; lane < ClassicMethods.size(); ++lane) {
+        SCOPED_TRACE(std::string(MethodName(ClassicMethods[lane])));
+        const int row = PanelRow[lane];
+        const std::string counts = "Összehasonlítás: " + std::to_string(std::min(place, c.finishes[lane])) + " ";
+        EXPECT_EQ(CellsText(screen, row, CountsColumn, CountsColumn - 1 + Utf8Length(counts)), counts);
+        if (place >= c.finishes[lane]) {
+          EXPECT_EQ(WordsOf(screen, row + 3), c.sorted) << "the panel's last row";
+        }
+      }
+    }
+  }
+}
+
 // Minimum selection's fifth race step on the textbook's example is its last
 // comparison of the first pass, A[4] with A[6], and the exchange of A[1]
 // with the minimum A[4]: the compared position in yellow, the exchanged
@@ -208,17 +239,17 @@
 }
 
 // More lanes than five share the rows above the clock, three rows each
-// for six: every name, count and value row inside its own panel.
+// for six: every name, count and value row inside its own panel, at the
+// start and at the end, where insertion's two lanes share the first place
+// and the other four the third.
 TEST(RaceView, SixLanesShareTheRowsAboveTheClock) {
-  Scenario s;
-  s.StartConsoleOnly();
   const std::vector<int> lesson = {5, 3, 8, 1, 9, 2};
-  StepValues values{};
-  std::copy(lesson.begin(), lesson.end(), values.begin());
   const std::array six = {MethodId::SimpleExchange, MethodId::MinimumSelection, MethodId::Bubble,
                           MethodId::ImprovedBubble, MethodId::Insertion, MethodId::Insertion};
-  DrawRace(s.console(), StartRace(six, values, 6), 0, StartDelay);
-  const Screen& screen = s.console().Shown();
+  ClassicRace start(lesson, 0, six);
+  ClassicRace finished(lesson, std::nullopt, six);
+  const Screen& screen = start.Shown();
+  const Screen& last = finished.Shown();
   for (int lane = 0; lane < 6; ++lane) {
     const int top = 2 + 3 * lane;
     const std::string name = OutputText(MethodName(six[lane]), true);
@@ -226,6 +257,12 @@
     EXPECT_EQ(CellsText(screen, top, 7, 6 + Utf8Length(name)), name);
     EXPECT_EQ(CellsText(screen, top, CountsColumn, CountsColumn + 17), "Összehasonlítás: 0");
     EXPECT_EQ(WordsOf(screen, top + 2), (std::vector<std::string>{"5", "3", "8", "1", "9", "2"}));
+    const bool first = six[lane] == MethodId::Insertion;
+    EXPECT_EQ(CellsText(last, top, 3, 4), first ? "1." : "3.");
+    EXPECT_EQ(CellsText(last, top, 7, 6 + Utf8Length(name)), name);
+    EXPECT_EQ(CellsText(last, top, CountsColumn, CountsColumn + 19),
+              first ? "Összehasonlítás: 11 " : "Összehasonlítás: 15 ");
+    EXPECT_EQ(WordsOf(last, top + 2), (std::vector<std::string>{"1", "2", "3", "5", "8", "9"}));
   }
   EXPECT_EQ(CellsText(screen, 22, 3, 15), "Lépés: 0 / 15");
 }
